In the run file openings, `RunFileOpener::key()` gives a writer's key to any code in the file that asks, whether or not the name has been checked. The whole-file opening, the in-place opening and `replace_run_file` each have to remember to look at the refusal before using it. A new or reordered opening could skip that step and still compile. Make a key obtainable only for a name and role that were checked and not refused, with that rule held in one place. Callers must notice no difference: same writers, same refusal texts, same results when a file cannot be opened.

The writers take a `WriterKey` so that each file a program writes goes through the openings here, and the openings exist so that a name can be refused before anything is written. The key is meant to stand for both facts, but today it only proves the first. `RunFileOpener::key()` is a public static function without parameters, so holding a key says that the code lives in this file and says nothing about whether the name was checked.

The connection between check and key is therefore kept by hand, in three different shapes. `open_whole_run_file` fills `opening.refusal` and returns early when it is not empty. `open_run_file_in_place` fills it, looks at the read-only log case, and only then tests the refusal in front of the writer. `replace_run_file` joins the two with `&&`. All three are correct, so this is not a bug to fix. The weakness is that a fourth opening, or a reordering of the second, could forget the test and nothing would complain.

I want `RunFileOpener` to own that rule. An object of it is made for one name and one role, calls `refusal_of` in its constructor, and keeps the text. `key()` becomes private, and its only use is inside `unless_refused`, which takes the code that does the writing and calls it with a key when the refusal is empty. An opening that wants a writer then has no path to a key except through the check.

A smaller step would be to let `key()` return an optional that is empty for a refused name. I decide against it because each opening would still have to test the optional before dereferencing it, which is the same duty in another form. Passing the writing code in as a callable leaves nothing to test at the place of use.

I also considered a helper that builds the complete `RunFileOpening`. It would suit the two functions that return one, but `replace_run_file` returns a plain `bool` and would have to put that into a field called `writer`. Having `unless_refused` return whatever the callable returns serves all three. For a refused name it returns a value-initialized result of that type: a null `unique_ptr`, an `InPlaceFile` that is not open, or `false`. Those are exactly the values the present code leaves in the refused case.

Take an upload whose name the role check refuses with some error text. At present `opening.refusal` holds that text, the function returns early, and `writer` is null. With the new code the constructor stores the same text, `unless_refused` returns a null pointer without running the lambda, and the function returns the null writer together with the text. `whole_write_way` is not consulted in either version.

The case that needs the most care is an allowed name with no way to write it, such as an upload to a read-only file. Today `way` is empty, the writer stays null and the refusal stays empty, and the comment there explains that the refusal tells the two failures apart. I keep this: the lambda returns `nullptr` when there is no way, and the refusal returned beside it is still empty. Inventing a refusal text for this case would change what callers receive, so I leave it alone.

The in-place opening has its own special case. A log with role `FileRole::log_file` whose file is read-only is not opened, and its refusal is whatever the check gave. Moving that test into the lambda keeps the result for an allowed log: a writer that is not open and an empty refusal. For a refused log the present code still calls `read_only_file` before returning, whereas the new code never reaches it. The caller gets the same refusal and the same closed writer, with one look at the file fewer.

How often the check is asked also matters, because a program can install its own role check and that function may keep count or state. Each opening calls `refusal_of` once now, and constructing one `RunFileOpener` per opening keeps it at once. I read the text back through `refusal()` rather than asking again when the result is put together.

The class has to move. It currently stands above the unnamed namespace, and its constructor now needs `refusal_of`, which is defined inside that namespace. Placing the class directly after the namespace closes solves this without a forward declaration. It must stay outside the unnamed namespace, since `WriterKey` names `vx::RunFileOpener` as its friend and a class of the same name in an unnamed namespace would be a different type. The return type of `unless_refused` comes from `std::invoke_result_t`, so `<type_traits>` is needed, and I include `<utility>` for the `std::move` that hands the writer over.

Lifetimes are simple. The lambdas capture the name by reference, and `unless_refused` calls them before it returns, so nothing outlives the arguments. The whole-file lambda needs an explicit return type, because one of its branches returns `nullptr` and the other a `unique_ptr`. The opening comment of the file describes how keys are made, so it has to state the stronger rule as well.

No signature in the header changes, so code that saves settings, opens logs or starts traces compiles as it does now. Tests should pin down the behaviour on both sides of the rule: with a role check that refuses everything, each of the three functions yields its empty result and leaves an existing file untouched, and the check is asked exactly once per call. A read-only log that the role allows should still give a closed writer with an empty refusal. The privacy of `key()` needs no test, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Guards every file the run writes. A name is refused first when it leads to a descriptor the
  * program opened itself, then by whatever role check the program installed, and only an empty
- * refusal leads to a writer. Each writer takes a key that only RunFileOpener makes, and the
- * opening chooses the kind: a whole replacement, an in-place file, an atomic replace, or a C
- * stream over an in-place descriptor.
+ * refusal leads to a writer. Each writer takes a key that only RunFileOpener makes, and it hands
+ * one on only for a name and role it has checked and found not refused. The opening chooses the
+ * kind: a whole replacement, an in-place file, an atomic replace, or a C stream over an in-place
+ * descriptor.
  */
 #include "foundation/run_files.h"
 
@@ -11,19 +12,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/slow_reader_writes.h"
 #include "platform/standard_descriptors.h"
 
 namespace vx {
-
-// The one maker of the writers' keys: the openings below hand them on.
-class RunFileOpener {
- public:
-  // Only this class makes keys, and each opening below hands one to its writer.
-  static platform::WriterKey key() { return {}; }
-};
 
 namespace {
 
@@ -49,6 +45,29 @@
 
 }  // namespace
 
+// The one maker of the writers' keys, for one name and role. It asks for the refusal once, when it
+// is made, and hands a key on only when there is none.
+class RunFileOpener {
+ public:
+  RunFileOpener(const std::string& name, FileRole role) : refusal_(refusal_of(name, role)) {}
+
+  // Empty when the role may write the name.
+  const std::string& refusal() const { return refusal_; }
+
+  // What `write` gives for a key. A refused name never reaches `write`: the result is then the
+  // empty one of its type (a null writer, a file not open, false).
+  template <typename Write>
+  std::invoke_result_t<const Write&, platform::WriterKey> unless_refused(const Write& write) const {
+    if (!refusal_.empty()) return {};
+    return write(key());
+  }
+
+ private:
+  static platform::WriterKey key() { return {}; }
+
+  std::string refusal_;
+};
+
 void set_run_file_role_check(RunFileRoleCheck check) { role_check() = std::move(check); }
 
 std::optional<std::string> held_file_refusal(const std::string& name) {
@@ -60,29 +79,34 @@
 }
 
 RunFileOpening<std::unique_ptr<platform::FileReplacement>> open_whole_run_file(const std::string& name, FileRole role) {
-  RunFileOpening<std::unique_ptr<platform::FileReplacement>> opening;
-  opening.refusal = refusal_of(name, role);
-  if (!opening.refusal.empty()) return opening;
-  const std::optional<platform::WriteWay> way = platform::whole_write_way(name, platform::SpecialTarget::written_in_place);
-  // Without a write way the writer stays null while the refusal stays empty, so refused and not
-  // open are told apart by the refusal.
-  if (way) opening.writer = std::make_unique<platform::FileReplacement>(RunFileOpener::key(), name, *way);
-  return opening;
+  using Writer = std::unique_ptr<platform::FileReplacement>;
+  const RunFileOpener opener(name, role);
+  Writer writer = opener.unless_refused([&name](platform::WriterKey key) -> Writer {
+    const std::optional<platform::WriteWay> way = platform::whole_write_way(name, platform::SpecialTarget::written_in_place);
+    // Without a write way the writer stays null while the refusal stays empty, so refused and not
+    // open are told apart by the refusal.
+    if (!way) return nullptr;
+    return std::make_unique<platform::FileReplacement>(key, name, *way);
+  });
+  return {std::move(writer), opener.refusal()};
 }
 
 RunFileOpening<platform::InPlaceFile> open_run_file_in_place(const std::string& name, FileRole role,
                                                             platform::InPlaceStart start, bool readable) {
-  RunFileOpening<platform::InPlaceFile> opening;
-  opening.refusal = refusal_of(name, role);
-  // Not opened, as for any user a file it may not write.
-  if (role == FileRole::log_file && read_only_file(name)) return opening;
-  if (opening.refusal.empty()) opening.writer = platform::InPlaceFile(RunFileOpener::key(), name, start, readable);
-  return opening;
+  const RunFileOpener opener(name, role);
+  platform::InPlaceFile writer = opener.unless_refused([&](platform::WriterKey key) {
+    // Not opened, as for any user a file it may not write.
+    if (role == FileRole::log_file && read_only_file(name)) return platform::InPlaceFile();
+    return platform::InPlaceFile(key, name, start, readable);
+  });
+  return {std::move(writer), opener.refusal()};
 }
 
 bool replace_run_file(const std::string& name, FileRole role, std::string_view contents) {
-  // The refusal is checked first, so a refused name is never replaced.
-  return refusal_of(name, role).empty() && platform::replace_file_atomically(RunFileOpener::key(), name, contents);
+  // False for a refused name, which is never replaced.
+  return RunFileOpener(name, role).unless_refused([&name, contents](platform::WriterKey key) {
+    return platform::replace_file_atomically(key, name, contents);
+  });
 }
 
 void install_registry_store_writer() {
